The frame benchmarks always time one built-in frame, so comparing the forms on a sparser or busier frame means changing the source and rebuilding. Let the environment variable ZORBAN_BENCH_FRAME pick the frame by its decimal number. When it is unset or empty, the usual frame is timed under today's benchmark names. Results for another frame must carry its number in their names, as frame/<number>/<form>, so that saved results of different frames are not mixed up. A value that is not a frame number, or a frame that writes no bytes, should stop registration with a clear error.

At present register_frame_benchmarks calls capture_frame(kBenchFrame), and kBenchFrame is a constant, 231. Everything after that call except the loading of the sheets depends on the captured frame: the placements, the byte count in s.bytes, the forms and the checks. The choice of frame is therefore made in a single expression, and nothing outside the source can influence it.

That matters because the forms probably do not rank the same on every frame. A form that tests each pixel depends on cell area, while the compiled sprites depend on how many stores their runs need. One frame with every layer and several scorpions on view is a sensible default, but it is only one mix of sprites. Someone who wants to know whether a result holds elsewhere has to change the constant and rebuild.

The function takes no arguments, and the benchmark program calls it as bench::register_frame_benchmarks(). A parameter would therefore mean changing the declaration and the call as well. A command-line flag has the further problem that Google Benchmark parses the command line itself, and how the program treats flags it does not know would have to be checked. An environment variable needs neither, so I read ZORBAN_BENCH_FRAME with std::getenv inside a small helper, chosen_frame, which returns kBenchFrame when the variable is unset or empty.

The parsing has to be strict. With std::atoi, a value such as "abc" would become 0, and the run would quietly time frame 0. I use std::from_chars into a std::uint32_t and require both that it reports no error and that it stops at the end of the text. This refuses "12x", "-1", a leading space and a number too large for 32 bits, and the std::runtime_error names the variable and repeats its value. CheckFailed already derives from std::runtime_error, so the new error has the same base type as a failed check. Whether the program's top level prints such an error nicely still has to be checked.

Names matter as much as the choice itself. Today the benchmarks are registered as "frame/" plus the form's name, with frame/memcpy_bound and frame/store_bound beside them. If another frame used those names, two saved result files would look comparable although they measure different work. So benchmark_group gives "frame/" for kBenchFrame and "frame/<number>/" for any other frame, and the forms and both bounds take that prefix. The bounds need it too, because they move as many bytes as the frame writes and so change with it.

Take ZORBAN_BENCH_FRAME=40 as an example. Under the present lines the variable has no effect: frame 231 is captured and the first bound is registered as frame/memcpy_bound. Under the new lines chosen_frame returns 40, capture_frame receives 40, and the bound becomes frame/40/memcpy_bound. With the variable unset, chosen_frame returns 231, the group is "frame/", and the names are exactly today's. Setting the variable to 231 also gives today's names, since the group depends on the number and not on where it came from. A filter on the prefix frame/ still selects the benchmarks in either case.

A free choice of frame brings in a case that the fixed one does not have. capture_frame already throws when a frame drew no sprite, but a frame can have placements and still write nothing, because a sprite row is stored only when its start offset is below 51200. Then s.bytes is 0, the byte rates are meaningless and the bounds have nothing to move. I test for this straight after opaque_bytes and throw an error with the frame number, before any form is built or any frame benchmark is registered.

I set no upper limit on the number. Capturing runs a fresh program until it has drawn the requested frame, so a very large number simply takes a long time to reach. Any limit I picked would be arbitrary, and a long wait does not give a wrong result. The checks on each form run on the chosen frame just as on the usual one, so a form that fails on an unusual frame stops registration instead of being timed.

The comment at the top describes the sequence of capture, loading and checking, so it is the right place to document the variable and the naming. The helpers sit ahead of Scene in the unnamed namespace, since they depend on nothing in it. The new standard headers cover std::from_chars, std::getenv, std::errc, std::runtime_error and the strings.

A test should pin down the names first: with the variable unset or empty they must be the present ones, and with 40 each must begin with frame/40/. It should then check that "abc", "12x", "-1" and "4294967296" each throw, and that the message contains the rejected value. The zero-byte error is harder to provoke, because it needs a frame of the run whose sprites all fall outside the written rows, and such a frame may not exist in the default run.

@@ -3,19 +3,52 @@
  * bytes. register_frame_benchmarks captures the frame, loads the sheets, then builds and checks
  * the forms; Google Benchmark calls the timing functions later, once registration has returned.
  * What they share therefore lives in one static Scene, which must be filled in before they run.
+ *
+ * The frame is kBenchFrame unless the environment variable ZORBAN_BENCH_FRAME holds another frame's
+ * decimal number. The benchmarks of another frame are named frame/<number>/<form> instead of
+ * frame/<form>, so that saved results of different frames are never taken for one another.
  */
 #include "bench/frame_bench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/frame_check.h"
 
 namespace bench {
 
 namespace {
+
+// The environment variable that picks the frame to draw.
+constexpr const char* kFrameVariable = "ZORBAN_BENCH_FRAME";
+
+// The frame to draw: kBenchFrame when the variable is unset or empty. Throws std::runtime_error
+// when it holds anything but a decimal frame number, rather than time a frame nobody asked for.
+std::uint32_t chosen_frame() {
+  const char* text = std::getenv(kFrameVariable);
+  if (!text || !*text) return kBenchFrame;
+  const char* end = text + std::strlen(text);
+  std::uint32_t frame = 0;
+  const auto [stop, error] = std::from_chars(text, end, frame);
+  if (error != std::errc{} || stop != end)
+    throw std::runtime_error(std::string(kFrameVariable) + " is not a frame number: " + text);
+  return frame;
+}
+
+// What the names of the frame's benchmarks start with; only frames other than the usual one carry
+// their number.
+std::string benchmark_group(std::uint32_t frame) {
+  if (frame == kBenchFrame) return "frame/";
+  return "frame/" + std::to_string(frame) + "/";
+}
 
 // Forms may refer to `sheets`, so they are declared after it and destroyed before it.
 struct Scene {
@@ -69,9 +102,15 @@
 
 void register_frame_benchmarks() {
   Scene& s = scene();
-  s.frame = capture_frame(kBenchFrame);
+  const std::uint32_t frame = chosen_frame();
+  s.frame = capture_frame(frame);
   s.sheets = load_project_sheets();
   s.bytes = opaque_bytes(s.frame.placements, s.sheets);
+  // A chosen frame may place all its sprites in rows that are not written; the byte rates and the
+  // bounds would then measure nothing.
+  if (s.bytes == 0)
+    throw std::runtime_error("frame " + std::to_string(frame) +
+                             " writes no bytes: there is nothing to time");
   // Refers into the static scene, so forms that keep it stay valid after this function returns.
   const SpriteSheets& sheets = s.sheets;
   const MakeForm makers[] = {
@@ -93,12 +132,14 @@
       "sprites; every form checked, whole and placement by placement\n",
       unsigned(s.frame.frame), s.frame.placements.size(), s.bytes,
       compiled_stores(s.frame.placements, sheets));
+  // The bounds carry the group too, as they move as many bytes as this frame writes.
+  const std::string group = benchmark_group(frame);
   // std::ref, as DrawForm is abstract and cannot be copied into the benchmark; s.forms keeps it
   // alive.
   for (auto& form : s.forms)
-    benchmark::RegisterBenchmark(("frame/" + form->name()).c_str(), draw_frames, std::ref(*form));
-  benchmark::RegisterBenchmark("frame/memcpy_bound", copy_frame_bytes);
-  benchmark::RegisterBenchmark("frame/store_bound", store_frame_bytes);
+    benchmark::RegisterBenchmark((group + form->name()).c_str(), draw_frames, std::ref(*form));
+  benchmark::RegisterBenchmark((group + "memcpy_bound").c_str(), copy_frame_bytes);
+  benchmark::RegisterBenchmark((group + "store_bound").c_str(), store_frame_bytes);
 }
 
 }  // namespace bench
